When oneLinePerRow fails, it is hard to see what the engine did with the page. The message for a missing row lists the texts read without their places, and a misplaced word ends the run at that word.

When the environment variable ROWS_PICTURE_DIR names a folder, the test should write one picture per engine case there, passing or failing. It should show the drawn words, the words read, and which of them form one line. A picture that cannot be written should fail the case. Failure messages that list the lines read should number them as in the picture.

The test compares words drawn at known places with the lines an engine reads back. For each row it looks for a line with the expected text, compares the word counts, and then compares each word's box with the drawn box. These checks are strict enough to detect a broken row. What is weak is the information that remains after a failure.

When no line has the expected text, the message is that text followed by " in:" and the texts of the lines read, one below the other. It contains no coordinates. A label read apart from its value, a value attached to another row, and words in the wrong order all have to be worked out from bare text, although the character boxes are in `lines` at that moment.

The box comparison has a similar limit. Each edge may differ by at most 4 pixels, and `QVERIFY2` returns from the function at the first word that exceeds this. If the engine shifts a whole column, I learn about one word of it. Whether the others moved as well, and in which direction, stays unknown until someone writes throwaway code to print them.

A picture answers both questions at once, because the subject of this test is geometry. I considered collecting all mismatches into one longer message instead. That would still be a table of numbers to compare by hand, and it would change how the checks stop. The picture leaves the checks in their present order and with their present bounds.

The picture is optional, because an ordinary run should not leave files behind. An environment variable suits this: the test's `main` comes from `QTEST_MAIN`, which parses the command line itself, so an extra argument would need a custom `main`. With ROWS_PICTURE_DIR unset or empty, `save_picture` returns true at once and nothing is drawn or written. With a folder named, the folder is made when it is missing, and a relative name is taken from the working directory.

`mark_reading` needs the page as it was drawn. Today `page` is a local variable of `initTestCase`, converted to grey and then lost when the function ends. I keep it as the member `page_`, still in the RGB format, so that coloured frames can be painted on a copy. The grey image is converted from the same pixels as before, so the engines' input does not change. The price is one A4 page at 300 DPI held in memory, roughly 35 MB, which is acceptable for a test process.

On the copy, each drawn word gets a grey frame 7 pixels outside its box, and each word read gets a frame 3 pixels outside its own box. When both agree, the two frames are nested with a narrow gap, so a displaced word stands out. Using the same distance for both would hide the grey frame under the coloured one exactly when the reading is good, and the reader could not tell a match from a missing drawn word.

Which words belong to one line matters most here, and frames alone do not show it. The words of a line therefore share a colour, and a stroke runs from the right edge of each word to the left edge of the next one in the engine's order. A line whose words are out of order shows a stroke running backwards. Six colours are used in turn, so two lines that follow each other in the reading never share one, and the line's number above its first word settles any repeat further on.

The numbers are only useful if the messages carry them too. I add a list `listed` beside `read`, in which each text is preceded by its number counted from 1, and both messages that list the lines use it. `read` itself must stay as it is, because the check on the stacked lines searches in it with `contains`, and that search should look at the engine's text alone.

Take a totals row with the expected text "Total HT 1 250,00", and suppose an engine returns "Total HT" and "1 250,00" as its lines 9 and 10. Today the message has these two texts somewhere in the list and nothing more. With the change the list has "9: Total HT" and "10: 1 250,00", and the picture shows label and amount in two colours with no stroke between them. One sees immediately that the row was split and that its words were read at the right places.

As a second example, suppose the left edges of three amounts are all read 5 pixels too far right. The difference of 5 exceeds the bound of 4, so the case fails at the first of them, now as before. The picture, however, already holds all three, each with its coloured frame shifted against the grey one. This is why `save_picture` is called before the checks. It also precedes the check that `lines` is not empty, so an engine that reads nothing leaves a page with grey frames only.

Each engine case needs its own file name. The data tags contain commas and spaces, and deriving a name from them would tie the files to wording that someone may later improve. I add a `picture` column to the data table, so the name stands next to the case it belongs to. Repeated runs overwrite the same three PNG files, which makes it easy to keep a viewer open on them.

If the folder cannot be made or the file cannot be saved, the case fails with "cannot write" and the file name. Whoever sets the variable wants the picture, and a silent omission would send them looking for it. In an ordinary run this path cannot be reached, because the function has then already returned true.

The union of a word's character boxes is now needed both for the comparison and for the picture, so it becomes `read_extent`. The comparison uses the same value as before, and the picture is certain to show the box that the check judges. In `mark_reading` the painter is ended before the image is returned, because a `QPainter` must not remain active on an image that is handed out. No further check is needed with the variable unset. With it set, a run should leave three pictures, and making the target folder unwritable should fail each case.

@@ -1,11 +1,16 @@
 // One line per visual row in both engine libraries: a label and the value
 // printed beside it, the columns of a header block or of a totals block, come
 // as one line whose words run from left to right, at their drawn places.
+//
+// With the environment variable ROWS_PICTURE_DIR set to a folder, the test
+// also writes there, for each engine case, a picture of the page that shows
+// the drawn words and the lines read (see mark_reading).
 
 #include "TOCRDllDYNAMIQUE.h"
 #include "tst_engine_pages.h"
 #include "tst_engine_tocr_job.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -97,6 +102,43 @@
     return t.join(QLatin1Char(' '));
 }
 
+// The box around the characters of a word that the engine read.
+QRect read_extent(const ReadWord& word) {
+    QRect r;
+    for (const ReadChar& c : word.chars) r = r.united(c.box);
+    return r;
+}
+
+// A copy of `page` that shows what was read on it: each drawn word framed in
+// grey; inside that frame each word read, in the colour of its line; a stroke
+// from each word of a line to the next one; and above the first word the
+// number of the line, counted from 1 in the engine's order.
+QImage mark_reading(const QImage& page, const Drawn& drawn, const QVector<ReadLine>& lines) {
+    const QVector<QColor> colours = {QColor(208, 0, 0),   QColor(0, 96, 208), QColor(0, 144, 0),
+                                     QColor(208, 112, 0), QColor(144, 0, 176), QColor(0, 144, 144)};
+    QImage marked = page.copy();
+    QPainter p(&marked);
+    p.setBrush(Qt::NoBrush);
+    p.setFont(page_font(7, true));
+    p.setPen(QPen(QColor(150, 150, 150), 2));
+    for (const DrawnWord& w : drawn.layout.words) p.drawRect(w.box().adjusted(-7, -7, 7, 7));
+    for (int n = 0; n < lines.size(); ++n) {
+        p.setPen(QPen(colours[n % colours.size()], 3));
+        QRect previous;
+        for (const ReadWord& w : lines[n].words) {
+            const QRect r = read_extent(w);
+            p.drawRect(r.adjusted(-3, -3, 3, 3));
+            if (previous.isNull())
+                p.drawText(r.left(), r.top() - 12, QString::number(n + 1));
+            else
+                p.drawLine(QPoint(previous.right() + 3, previous.center().y()), QPoint(r.left() - 3, r.center().y()));
+            previous = r;
+        }
+    }
+    p.end();
+    return marked;
+}
+
 }  // namespace
 
 class tst_engine_rows : public QObject {
@@ -110,16 +152,17 @@
 private:
     QVector<ReadLine> read_nsocr();
     QVector<ReadLine> read_tocr(bool sectioning);
+    bool save_picture(const QString& name, const QVector<ReadLine>& lines);
 
     QTemporaryDir dir_;
+    QImage page_;   // the page as drawn, in colour format
     Drawn drawn_;
 };
 
 void tst_engine_rows::initTestCase() {
     QVERIFY(dir_.isValid());
-    QImage page;
-    drawn_ = draw_page(page);
-    QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    drawn_ = draw_page(page_);
+    QImage grey = page_.convertToFormat(QImage::Format_Grayscale8);
     grey.setDotsPerMeterX(11811);
     grey.setDotsPerMeterY(11811);
     QVERIFY(write_tiff(dir_.filePath(QStringLiteral("rows.tif")), {grey}));
@@ -145,29 +188,45 @@
     return pages::tocr_lines(tocr, dir_.filePath(QStringLiteral("rows.bmp")), 1, &fault, sectioning);
 }
 
+// Writes the marked page as `name` into the folder that ROWS_PICTURE_DIR
+// names, made when missing. True when written, or when no folder is named.
+bool tst_engine_rows::save_picture(const QString& name, const QVector<ReadLine>& lines) {
+    const QString folder = qEnvironmentVariable("ROWS_PICTURE_DIR");
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    return mark_reading(page_, drawn_, lines).save(QDir(folder).filePath(name));
+}
+
 void tst_engine_rows::oneLinePerRow_data() {
     QTest::addColumn<int>("engine");
-    QTest::newRow("NSOCR") << 0;
-    QTest::newRow("TOCR, page as one block") << 1;
-    QTest::newRow("TOCR, page segmented") << 2;
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("NSOCR") << 0 << QStringLiteral("rows_nsocr.png");
+    QTest::newRow("TOCR, page as one block") << 1 << QStringLiteral("rows_tocr_block.png");
+    QTest::newRow("TOCR, page segmented") << 2 << QStringLiteral("rows_tocr_segmented.png");
 }
 
 void tst_engine_rows::oneLinePerRow() {
     QFETCH(int, engine);
+    QFETCH(QString, picture);
     const QVector<ReadLine> lines = engine == 0 ? read_nsocr() : read_tocr(engine == 2);
+    // Before the checks, so that a failing case leaves its picture too.
+    QVERIFY2(save_picture(picture, lines), qPrintable(QStringLiteral("cannot write ") + picture));
     QVERIFY(!lines.isEmpty());
     QStringList read;
-    for (const ReadLine& l : lines) read << l.text();
+    QStringList listed;   // the same texts, numbered as in the picture
+    for (const ReadLine& l : lines) {
+        read << l.text();
+        listed << QStringLiteral("%1: %2").arg(read.size()).arg(read.last());
+    }
 
     for (int baseline : ROWS) {
         const QVector<DrawnWord> words = row_words(drawn_, baseline);
         const QString expected = text_of(words);
         const ReadLine* line = find_line(lines, expected);
-        QVERIFY2(line, qPrintable(expected + QStringLiteral(" in:\n") + read.join(QLatin1Char('\n'))));
+        QVERIFY2(line, qPrintable(expected + QStringLiteral(" in:\n") + listed.join(QLatin1Char('\n'))));
         QCOMPARE(line->words.size(), words.size());
         for (int i = 0; i < words.size(); ++i) {
-            QRect r;
-            for (const ReadChar& c : line->words[i].chars) r = r.united(c.box);
+            const QRect r = read_extent(line->words[i]);
             const QRect d = words[i].box().toAlignedRect();
             QVERIFY2(std::abs(r.left() - d.left()) <= 4 && std::abs(r.top() - d.top()) <= 4 &&
                          std::abs(r.right() - d.right()) <= 4 && std::abs(r.bottom() - d.bottom()) <= 4,
@@ -190,7 +249,7 @@
     for (const char* stacked : {"Folio 3/4", "Réf. client 4521"}) {
         bool found = false;
         for (const QString& t : read) found = found || t.contains(QString::fromUtf8(stacked));
-        QVERIFY2(found, qPrintable(QString::fromUtf8(stacked) + QStringLiteral(" in:\n") + read.join(QLatin1Char('\n'))));
+        QVERIFY2(found, qPrintable(QString::fromUtf8(stacked) + QStringLiteral(" in:\n") + listed.join(QLatin1Char('\n'))));
     }
 }
 
